The whole-number parsing test accepts the largest int but does not try the values directly beyond either end of the range, the smallest int, or text that is only a sign, only spaces or two numbers. Please cover these, so that mistyped dashboard values cannot silently become settings.

The case table checks 2147483647 as an accepted value, and its out-of-range input is 4294967297. That input is far beyond the limit, so it catches a parser that cuts the number down to 32 bits, but not one whose range check is slightly off. A parser that wrongly let 2147483648 through would still pass, although that number becomes -2147483648 when narrowed to an int. The lower end of the range has no matching case beside these.

The contract of ParseRemoteInt settles the expected results. Surrounding spaces are allowed, and anything else that is not a decimal int, or does not fit one, logs a warning and reads as Invalid. So -2147483648 must be a Value, while 2147483648 and -2147483649 must be Invalid with value 0. The malformed inputs near these rows are "abc", "1.5", "+-5" and empty text. They leave out a sign with no digits, text made only of spaces, and digits with a space between them. The last two matter because the tolerance for spaces must neither turn blank text into 0 nor join "1 2" into 12.

I extend the existing table instead of writing a separate test, because its loop already compares both the state and the value of each row, and the log check after the loop covers the same inputs. The new rows fit next to 4294967297, where the range is already being tested. The parser itself needs no change if it follows its contract.

The expected number of warnings has to change as well. Today the test expects 6 lines saying that the key is missing or invalid. Of the seven new rows, six are Invalid and one is a Value, so the expected count becomes 12. The exact count is worth keeping, because it pins down that each refused text is reported once, and that neither the missing value nor the smallest int produces a warning.

@@ -403,6 +403,16 @@
         {std::nullopt, RemoteInt::State::Missing, 0},
         {"abc", RemoteInt::State::Invalid, 0},
         {"4294967297", RemoteInt::State::Invalid, 0},
+        // The exact edges: the smallest int is still accepted, one step past either end is not.
+        {"-2147483648", RemoteInt::State::Value, -2147483648},
+        {"2147483648", RemoteInt::State::Invalid, 0},
+        {"-2147483649", RemoteInt::State::Invalid, 0},
+        // A sign needs digits after it, and spaces are allowed only around a number: alone they
+        // are not a 0, and between digits they do not join them.
+        {"-", RemoteInt::State::Invalid, 0},
+        {"+", RemoteInt::State::Invalid, 0},
+        {"   ", RemoteInt::State::Invalid, 0},
+        {"1 2", RemoteInt::State::Invalid, 0},
         {"1.5", RemoteInt::State::Invalid, 0},
         {"+-5", RemoteInt::State::Invalid, 0},
         {"", RemoteInt::State::Invalid, 0},
@@ -414,7 +424,7 @@
         EXPECT_EQ(r.state, c.state) << c.text.value_or("<missing>");
         EXPECT_EQ(r.value, c.value) << c.text.value_or("<missing>");
     }
-    // Six cases are Invalid and log this line; the Missing one also returns 0 but does so
-    // silently.
-    EXPECT_EQ(log.Count("?? Key 'key' missing or invalid, returning 0"), 6);
-}
+    // Twelve cases are Invalid and log this line once each; the Missing one also returns 0 but
+    // does so silently.
+    EXPECT_EQ(log.Count("?? Key 'key' missing or invalid, returning 0"), 12);
+}
